The fake server's script can make a settings command fail but not a grab, so clients cannot be tested against a missing device or frame. Let grab_result set the Result of a grab and grab_failures limit how many grabs fail, logging each failure. Scripts without grab_result must behave as before.

The script has settings_result for GRBSRV_CMD_SET_SETTINGS, but GRBSRV_CMD_GRAB has no counterpart. Its case clears cancelFlag and imageTaken, then either schedules the scripted user when ParamA is not 0 or sets imageTaken at once. Neither branch assigns r.Result, so a grab that reaches this case cannot report a failure. The protocol does define kResultNoFrame (7) and kResultNoDevice (8), and a client's handling of them is what a process test would want to exercise.

I add grab_result in the style of settings_result, so a test can choose any code. A client may well retry after a failure, and a fixed result would never let the retry succeed. I therefore add grab_failures as well, with 0 meaning that every grab fails. Counting the failures needs a field in Server, next to delivered, which already counts images. A new value for user would not fit, because that key describes what the user does after a grab was accepted, and a grab with ParamA 0 involves no user.

The check belongs after the two flags are cleared and before ParamA is read, so it covers both kinds of grab. A failed grab also has to set state to 0 and userPending to false. Otherwise a user action left over from an earlier interactive grab could still come due and produce an image or a cancellation for a grab that was refused. The case leaves the switch with break, so the changed Result should reach the block the same way as for the other commands.

Take grab_result=7 and grab_failures=1, and two grabs with ParamA 0. Under the present lines both keys are ignored and each grab sets imageTaken to true. Under the new lines the first grab gets Result 7, leaves imageTaken false and logs "grab failed result=7". For the second, grabsFailed is 1, which is not less than 1, so it sets imageTaken as today. A test should pin down that sequence, and also that grab_result=8 without grab_failures fails repeated grabs. Without grab_result, number returns 0 and the new branch is skipped.

@@ -14,6 +14,8 @@
 //   bad_version           1: every request is answered "protocol not supported"
 //   settings              the settings text the user leaves (default <device name="fake"/>)
 //   settings_result       Result of GRBSRV_CMD_SET_SETTINGS (default 0)
+//   grab_result           Result of GRBSRV_CMD_GRAB (default 0); not 0: the grab takes no image
+//   grab_failures         how many grabs get grab_result before grabs work (default 0: all do)
 //   write_zero            1 (default): "HMWND" = 0 at start
 //   handshake_delay_ms    time from start to the start handshake (default 0)
 //   new_ticket_after      the server "restarts" (new ticket) after this many images
@@ -101,6 +103,7 @@
   bool userPending = false;
   std::uint32_t lastBits = 0, lastWidth = 0, lastHeight = 0;
   int delivered = 0;
+  int grabsFailed = 0;  // grabs answered with the scripted grab_result
   std::set<std::uint32_t> clients;
   std::uint32_t lastSignal = 0;
 };
@@ -226,6 +229,17 @@
     case link::GRBSRV_CMD_GRAB:
       server.cancelFlag = false;
       server.imageTaken = false;
+      if (const long failures = number("grab_failures", 0);
+          number("grab_result", 0) != 0 && (failures == 0 || server.grabsFailed < failures)) {
+        // Nothing was grabbed: a user still pending from an earlier grab must
+        // not deliver an image or a cancellation for this one.
+        ++server.grabsFailed;
+        server.state = 0;
+        server.userPending = false;
+        r.Result = static_cast<std::uint32_t>(number("grab_result", 0));
+        log("grab failed result=" + std::to_string(r.Result));
+        break;
+      }
       if (r.ParamA != 0) {
         server.state = 1;
         server.userPending = true;
